The archive benchmarks only ever time the reference compression level, although LZH and LH5 offer four more. Nobody can see here what a faster or harder level gains or costs, with the archive layer or without it. Let BREVIX_LEVELS name further levels, separated by commas, to run for LZH and LH5 beside the reference level, in names such as archive_build/LZH/fast. With the variable unset, the set of benchmarks and their names must stay as they are. An unknown level name should end the program with a hint. The bare coding benchmarks should also report their ratio, since a level trades speed for size.

Each of the four benchmark functions creates its own `TBrevix` and takes a coding method as its only parameter besides the benchmark state. None of them touches the compression level at the top, where the component is set up, and `RegisterAll` passes nothing but the method. The component starts with `clReference`, so that is the level behind every figure for LZH and LH5. The setter `SetCompressionLevel` exists on the component, but these benchmarks offer no way to reach it.

That is a real gap, because `kLevels` lists five levels and the library describes them as how hard LZH and LH5 search for matches. Someone choosing between `fast` and `max` for an archive wants to know how throughput and size move together. They also want to know whether the archive layer still matters once the coder gets quicker. If the coder takes less time per pass, the fixed work around it becomes a larger share, and comparing the archive benchmarks with the bare ones is exactly how one would notice.

The level has to reach all four functions, not just the two that compress. The expanding benchmarks prepare coded data before their timed loops, and the level used there decides what the decoder has to read. A harder search may find longer matches and so give the decoder a different mix of work. I therefore set the level right after the component is constructed in each function, before anything is coded, and the same parameter means the same thing everywhere.

I considered registering every level unconditionally. `RegisterAll` makes 16 benchmarks today, four for each of four methods. Running all five levels for LZH and LH5 would make 48, and most people who start the program want the familiar set. An environment variable keeps the default run unchanged and lets the longer comparison be asked for. A command-line flag would be the other obvious choice, but registration happens during static initialization, before `main` has any arguments to parse, whereas `std::getenv` is usable at that point.

The variable takes the names in `TypedName`, which the component's types describe as what the tool and SQL take. Reading them from `kLevels` means there is no second list of spellings to keep in step. The reference level is always included, because the other levels are only meaningful next to it and because its benchmarks are the ones that exist now. Listing `reference` explicitly does no harm.

For the benchmark names, the reference level must add nothing, so `archive_build/LZH` still denotes what it denotes today. Other levels append their typed name, giving `archive_build/LZH/fast`. One consequence is that a filter written as `archive_build/LZH` also matches the levelled names when the variable is set, so anyone who wants only the reference run then has to anchor the pattern with a dollar sign. That is acceptable, since it cannot happen unless the variable is set.

Only LZH and LH5 should be multiplied. Stored data and RLE have one way of coding whatever the level, so running them at `max` would produce duplicate measurements under different names and invite readings of noise as differences. A small predicate on the method decides this, and the stored and RLE benchmarks are registered at the reference level alone.

Take `BREVIX_LEVELS=max,fastest` as an example. At present the variable has no effect and 16 benchmarks are registered. Afterwards the stored and RLE methods still contribute four each, while LZH and LH5 each contribute four at `reference`, four at `fastest` and four at `max`, which makes 32 in total. The names follow the order of `kLevels`, so `fastest` comes before `max` although the variable lists them the other way round. Writing `max,max` gives the same benchmarks as `max`, because the parser marks wanted levels instead of collecting them.

An unknown name needs a firm answer. If the program merely skipped `quick`, the output would look like a complete run, and the missing level would be easy to overlook or to blame on the filter. So the program prints the offending name with the known names to standard error and exits with a failure status. This happens during static initialization, so it also stops a run that only lists benchmarks, and it probably stops any other benchmarks linked into the same program. For a setting that somebody has typed on purpose, I think stopping early is the better behaviour.

The small parsing cases follow from `std::getline` with a comma. An empty variable yields no items and behaves like an unset one. A trailing comma, as in `fast,`, yields only `fast`. An empty item in the middle, as in `fast,,max`, is an unknown name and is reported as such, and so is a name with a space in front of it. I do not trim or guess, because the hint tells the user what is accepted.

Throughput alone does not describe a level. `BM_ArchiveBuild` already sets a `ratio` counter from the archive's size, but `BM_BareCode` hands the result of `Compress` to `DoNotOptimize` and reports no size at all. `Compress` returns the number of coded bytes, so the function can add them up over the files of one pass and set the same counter. With files of 400,000 and 600,000 bytes coded to 250,000 and 350,000, the present lines report no ratio, and the new ones report 0.6. The gap between this figure and the ratio of the archive is what the archive adds around the coded data.

The sum is reset at the start of each iteration, so it holds one pass and not the total of all passes. It sits inside the timed loop, but it is one addition per file next to coding that whole file, so it should not disturb the figure. I keep `DoNotOptimize` on the sum for the same reason it is there now. The counter also appears in the default run, which is a visible addition to the output, so it belongs in the request and not among the silent details.

Two assumptions still have to be checked outside these functions. `PassRunner::Compress` and `CodeWith` take the component and run one coding pass as `DoCompress` runs it, so they probably honour `CompressionLevel`. The archive-building call probably does too. If either ignored the level, the ratios at `fastest` and `max` would come out identical to the reference one, which makes the new counter a convenient way to see it.

There is no assertion to write in a benchmark, but a check of the listing would pin down most of this. Without the variable, the listing should hold the same 16 names in the same order. With `fastest,max` it should hold 32, none of them a levelled name for stored data or RLE. With an unknown name the program should exit with a failure status and name the value. Beyond the listing, a run at `max` should report a ratio for both `archive_build` and `archive_bare_code`.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchCorpus.h"
@@ -39,8 +44,9 @@
 }
 
 // The files of the corpus directory into an archive in memory.
-void BM_ArchiveBuild(benchmark::State& state, TCodingMethod method) {
-    TBrevix component;
+void BM_ArchiveBuild(benchmark::State& state, TCodingMethod method, TCompressionLevel level) {
+    TBrevix component;
+    component.SetCompressionLevel(level);
     // The same directory string starts every path in CorpusList, so the two must change together.
     component.SetTargetPath(CorpusDir());
     vcl::TMemoryStream archive;
@@ -64,9 +70,11 @@
     state.counters["ratio"] = static_cast<double>(archive.Size()) / static_cast<double>(CorpusBytes());
 }
 
-// The same files through the bare coder, in memory, with no archive around them.
-void BM_BareCode(benchmark::State& state, TCodingMethod method) {
-    TBrevix component;
+// The same files through the bare coder, in memory, with no archive around them. Its ratio counts
+// the coded data alone, so the gap to the ratio of BM_ArchiveBuild is what the archive adds.
+void BM_BareCode(benchmark::State& state, TCodingMethod method, TCompressionLevel level) {
+    TBrevix component;
+    component.SetCompressionLevel(level);
     // One runner per file is prepared before the loop, so that timing covers only the Compress
     // calls. Holding them by pointer lets the vector grow without moving a runner.
     std::vector<std::unique_ptr<brevix::bench::PassRunner>> runners;
@@ -74,14 +82,22 @@
         runners.push_back(std::make_unique<brevix::bench::PassRunner>(CorpusFile(name)));
     // One iteration codes every file once, which is why the byte count below multiplies by the
     // whole corpus and not by one file.
-    for (auto _ : state)
-        for (auto& runner : runners) benchmark::DoNotOptimize(runner->Compress(component, method));
+    int64_t coded = 0;
+    for (auto _ : state) {
+        // Starting over in each pass leaves the coded size of a single pass after the loop.
+        coded = 0;
+        for (auto& runner : runners) coded += runner->Compress(component, method);
+        benchmark::DoNotOptimize(coded);
+    }
+    state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(CorpusBytes());
     state.SetBytesProcessed(state.iterations() * CorpusBytes());
 }
 
 // The archive in memory expanded into files of a scratch directory.
-void BM_ArchiveExpand(benchmark::State& state, TCodingMethod method) {
-    TBrevix component;
+void BM_ArchiveExpand(benchmark::State& state, TCodingMethod method, TCompressionLevel level) {
+    TBrevix component;
+    // The level shapes the archive built below, and with it the work of the decoder.
+    component.SetCompressionLevel(level);
     // The component needs two target paths in turn: the corpus directory while the archive is
     // built, then the scratch directory for expanding. Building happens once, before timing.
     component.SetTargetPath(CorpusDir());
@@ -108,8 +124,10 @@
 }
 
 // The coded data of each file expanded by the bare coder into memory.
-void BM_BareExpand(benchmark::State& state, TCodingMethod method) {
-    TBrevix component;
+void BM_BareExpand(benchmark::State& state, TCodingMethod method, TCompressionLevel level) {
+    TBrevix component;
+    // As in BM_ArchiveExpand, the level matters for the coded data prepared before the loop.
+    component.SetCompressionLevel(level);
     // Keeps the plain size beside the runner that holds a file's coded bytes, because Expand has
     // to be told how much output to expect.
     struct Coded {
@@ -130,21 +148,57 @@
     state.SetBytesProcessed(state.iterations() * CorpusBytes());
 }
 
-// Registers four benchmarks for each of the four methods, 16 in all, named by operation and method
-// so that a filter can pick a bare coder beside its archive counterpart. MethodIDs is indexed by
-// the enum value and must keep its order.
+// The levels to run: always the reference level, and beside it those that BREVIX_LEVELS names,
+// separated by commas ("fastest,max"). They come in the order of kLevels, each once, however the
+// variable lists them. An unknown name ends the program with a hint, because a run that silently
+// lacks a level asked for is easy to misread.
+std::vector<TLevelInfo> BenchLevels() {
+    std::vector<bool> wanted(kLevelCount, false);
+    wanted[clReference] = true;
+    const char* names = std::getenv("BREVIX_LEVELS");
+    std::istringstream items(names != nullptr ? names : "");
+    for (std::string name; std::getline(items, name, ',');) {
+        const auto* found = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                         [&](const TLevelInfo& info) { return name == info.TypedName; });
+        if (found == std::end(kLevels)) {
+            std::fprintf(stderr, "BREVIX_LEVELS: unknown level \"%s\"; the levels are:", name.c_str());
+            for (const auto& info : kLevels) std::fprintf(stderr, " %s", info.TypedName);
+            std::fprintf(stderr, "\n");
+            std::exit(EXIT_FAILURE);
+        }
+        wanted[found->Level] = true;
+    }
+    std::vector<TLevelInfo> levels;
+    for (const auto& info : kLevels)
+        if (wanted[info.Level]) levels.push_back(info);
+    return levels;
+}
+
+// Only LZH and LH5 search for matches; stored data and RLE come out the same at every level.
+bool HasLevels(TCodingMethod method) { return method == coLZH || method == coLZH5; }
+
+// Registers the four benchmarks of one method at one level, named by operation and method so that
+// a filter can pick a bare coder beside its archive counterpart. Levels other than the reference
+// level add their name at the end. MethodIDs is indexed by the enum value and must keep its order.
+void RegisterAt(TCodingMethod method, const TLevelInfo& info) {
+    std::string id = MethodIDs[method];
+    if (info.Level != clReference) id += std::string("/") + info.TypedName;
+    benchmark::RegisterBenchmark(("archive_build/" + id).c_str(), BM_ArchiveBuild, method, info.Level)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("archive_bare_code/" + id).c_str(), BM_BareCode, method, info.Level)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("archive_expand/" + id).c_str(), BM_ArchiveExpand, method, info.Level)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("archive_bare_expand/" + id).c_str(), BM_BareExpand, method, info.Level)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// 16 benchmarks at the reference level, and 8 more for each further level of BREVIX_LEVELS.
 void RegisterAll() {
-    for (TCodingMethod method : {coNone, coRLE, coLZH, coLZH5}) {
-        const std::string id = MethodIDs[method];
-        benchmark::RegisterBenchmark(("archive_build/" + id).c_str(), BM_ArchiveBuild, method)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("archive_bare_code/" + id).c_str(), BM_BareCode, method)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("archive_expand/" + id).c_str(), BM_ArchiveExpand, method)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("archive_bare_expand/" + id).c_str(), BM_BareExpand, method)
-            ->Unit(benchmark::kMillisecond);
-    }
+    const std::vector<TLevelInfo> levels = BenchLevels();
+    for (TCodingMethod method : {coNone, coRLE, coLZH, coLZH5})
+        for (const auto& info : levels)
+            if (info.Level == clReference || HasLevels(method)) RegisterAt(method, info);
 }
 
 // The comma expression exists to run RegisterAll during static initialization, so the benchmarks
